The imgstr drawing tests can pass on a wrongly drawn control. Their reading of a digit cell rests on one pixel in a row, so a cell cut a little off its place in the strip, or one with a hole in it, still counts as the right digit. The checks that nothing is painted outside the digits look at a few single pixels, and the empty-title test samples every third one. A cell should count as a digit or as background only when all of it shows that, and paint anywhere else on the control should fail the test.

The drawing tests turn pixels back into digits with CellsAt. For each cell it takes one pixel, at x + i * kCellWidth + kCellWidth / 2 in the single row y, and compares that colour with white and with the ten digit colours. Whatever the pixel says becomes the answer for the whole cell. The other pixels of that row's cell, and all its other rows, have no influence on the result.

This matters because these tests exist to prove that the strip is cut at the right places. A cell is 6 pixels wide, and the sampled column is the one at offset 3. If the control cut every cell 2 pixels too far to the right in the strip, offset 3 would show source offset 5, which still belongs to the right digit. The test would pass although every drawn cell ends in two columns of its neighbour.

In the title test the expected row is 1, 2, -1, 3, 0. With that 2-pixel error the present lines read exactly 1, 2, -1, 3, 0, in the first row and in the last row alike, because both calls use the same column. When all pixels of a cell have to agree, the first cell contains digits 1 and 2 and reads as -2, and the other digit cells are mixed in the same way. The result is -2, -2, -1, -2, -2 and the comparison fails, as it should.

The second weakness is the part that claims nothing lies outside the run. It reads the pixel to the left of the run when c.x is positive, the pixel above it when c.y is positive, and the pixel just after its last cell. For a run at 0, 0 both conditions are false, so just one pixel, (30, 0), stands for the whole surroundings. Paint at (3, 10), below the digits but still inside the 40 x 12 control, goes unnoticed.

The number test has the same problem in the place where it matters most. After SetNumber(-5) the run shrinks from three cells to two, and the 7 of 907 has to disappear. The present check reads one pixel for that, at (15, 0). A redraw that cleaned the top row but left the lower part of the 7 would pass, and stale content is precisely what a test of redrawing should catch.

The empty-title test steps by 3 in both directions. Its comment correctly says that a whole cell cannot slip between the samples. A thinner remnant can, for example a line one pixel wide at x = 1. Since the test's name promises only the background, it should read every pixel of the control.

I first split out the question of what one pixel shows. DigitAtPixel answers with a digit, with -1 for white and with -2 for any other colour. That is the meaning CellsAt already gives to its values, so the expected vectors in the tests stay as they are. PixelRgb answers 0xFFFFFFFF outside the surface, which is neither kWhite nor a digit colour, so a misplaced read also becomes -2 and does not pass as background.

CellsAt then starts from the top left pixel of the cell and visits all 6 x 8 pixels. Any pixel that disagrees turns the answer into -2. Once it is -2 it cannot recover: a later digit or background pixel differs from -2 and sets it again, and a stray pixel equals it. The order of the loops therefore has no effect on the result.

The call that starts at c.y + kCellHeight - 1 cannot stay beside this. It would now read eight rows starting from the last row of the run, and so report mixed cells for a correct drawing when space lies below the run. Its purpose was to check the cell height, and the single call at c.y now covers that last row together with the six rows in between. No pixel that was checked before is left out.

For the surroundings I want one helper that takes the same x, y and count as CellsAt, so the two calls divide the control between them: one reads the run and the other reads everything else. OnlyBackgroundAround returns a testing::AssertionResult, because a bare false would not tell where the paint is. The failure names the first stray pixel and what it reads as. Plain EXPECT_EQ calls inside a loop could report dozens of failures for one misplaced cell.

The area it reads has to go somewhat beyond the control. In the right-aligned case the run ends at column 40, so the present check of c.x + 5 * kCellWidth reads a pixel just outside the 40-pixel control. If I stopped at the control's edge, I would lose that check. I therefore read one more cell width to the right and one more cell height below, which is 46 x 20 pixels. The host's surface is 200 x 100 by default, so all of that lies on it and has been cleared to the background.

The other option would be to sample more points in each cell, such as its four corners. That would catch the 2-pixel cut error but not a hole in the middle, and the reader would still have to work out what slips through. Comparing the surface with a complete expected picture would also be exact, but its failure message would be harder to read than a short vector of digits. The areas here are small, so reading every pixel is the simplest rule and needs no argument about step sizes.

A few edge cases need care. A count of 0 gives a run whose right edge equals its left edge, so the skip condition is never true and the whole area must be white, which is what the empty title needs. For -5 the run counts as two cells, because the minus sign keeps its empty cell, and CellsAt checks that this cell is blank throughout. The -1 entries at the end of the number vectors overlap with the new check, but I keep them since they document the expected row.

The control should satisfy the stricter checks as it stands. The strip's cells are flat colours, and the first and last rows already read back as exact digit colours, so the drawing is probably a plain copy at natural size without blending at the edges. The comment at the top of the file describes how CellsAt reads the pixels, so it should also explain -2 and the check around the run.

@@ -2,8 +2,10 @@
  * Loads imgstr controls from XML and checks how a title becomes a row of image cells: each
  * character is looked up in the mask, and its place there picks the cell of the strip. The drawing
  * tests write a strip of ten flat-coloured digits, paint the control and turn the pixels back into
- * digits with CellsAt. A character that the mask lacks reads back as -1. FreshSystem comes first
- * in each test, since its folder holds the strip and its log is read.
+ * digits with CellsAt, which reads every pixel of a cell. A character that the mask lacks reads
+ * back as -1, and a cell that is not wholly one digit or wholly background as -2. The pixels
+ * around the run of cells are checked with OnlyBackgroundAround. FreshSystem comes first in each
+ * test, since its folder holds the strip and its log is read.
  */
 #include "controls/standard/CImageString.h"
 
@@ -42,16 +44,53 @@
   return dynamic_cast<CImageString*>(host.FindControl(L"s"));
 }
 
-// What each cell-wide column of the first row from x shows: a digit, or -1 for the background.
+// The size that the drawing tests give the control in its pos attribute.
+const int kControlWidth = 40;
+const int kControlHeight = 12;
+
+// What the pixel at (x, y) shows: a digit, -1 for the background, or -2 for any other colour, so
+// stray paint fails a comparison instead of passing as background.
+int DigitAtPixel(const ControlTestHost& host, int x, int y) {
+  const DWORD rgb = host.PixelRgb(x, y);
+  if (rgb == kWhite) return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (rgb == DigitRgb(digit)) return digit;
+  }
+  return -2;
+}
+
+// Whether all pixels around the run of count cells from (x, y) are background. Reads the whole
+// control and one cell beyond its right and bottom edges, so paint past the control shows too.
+// With count 0 the run is empty, and no pixel is left out.
+testing::AssertionResult OnlyBackgroundAround(const ControlTestHost& host, int x, int y,
+                                              int count) {
+  const int right = x + count * kCellWidth;
+  const int bottom = y + kCellHeight;
+  for (int py = 0; py < kControlHeight + kCellHeight; ++py) {
+    for (int px = 0; px < kControlWidth + kCellWidth; ++px) {
+      if (px >= x && px < right && py >= y && py < bottom) continue;
+      const int shown = DigitAtPixel(host, px, py);
+      if (shown != -1) {
+        return testing::AssertionFailure()
+               << "stray paint at " << px << "," << py << " reads as " << shown;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What each cell of the run of count cells from (x, y) shows: a digit, or -1 for the background.
 std::vector<int> CellsAt(const ControlTestHost& host, int x, int y, int count) {
   std::vector<int> cells;
   for (int i = 0; i < count; ++i) {
-    // Samples the middle column of each cell, 3 pixels in. A colour that is neither white nor a
-    // digit's stays -2, so stray paint fails the comparison instead of passing as background.
-    const DWORD rgb = host.PixelRgb(x + i * kCellWidth + kCellWidth / 2, y);
-    int found = rgb == kWhite ? -1 : -2;
-    for (int digit = 0; digit < 10; ++digit) {
-      if (rgb == DigitRgb(digit)) found = digit;
+    // All pixels of the cell must agree with its first one. A cell that was cut off its place in
+    // the strip, or painted in part, mixes colours and gives -2.
+    const int left = x + i * kCellWidth;
+    int found = DigitAtPixel(host, left, y);
+    for (int py = y; py < y + kCellHeight; ++py) {
+      for (int px = left; px < left + kCellWidth; ++px) {
+        if (DigitAtPixel(host, px, py) != found) found = -2;
+      }
     }
     cells.push_back(found);
   }
@@ -100,17 +139,10 @@
     EXPECT_EQ(CSize(kCellWidth, kCellHeight), text->GetFrameSize());
     ASSERT_TRUE(host.Repaint(RGB(255, 255, 255)));
     // The colon is not in the mask, yet it keeps its cell's width, so 3 and 0 stay in the fourth
-    // and fifth places. Reading the first and the last row of the run checks the cell height too.
+    // and fifth places. Every pixel of a cell is read, which checks the cells' size too.
     EXPECT_EQ((std::vector<int>{1, 2, -1, 3, 0}), CellsAt(host, c.x, c.y, 5));
-    EXPECT_EQ((std::vector<int>{1, 2, -1, 3, 0}), CellsAt(host, c.x, c.y + kCellHeight - 1, 5));
-    // Nothing outside the run.
-    if (c.x > 0) {
-      EXPECT_EQ(kWhite, host.PixelRgb(c.x - 1, c.y));
-    }
-    if (c.y > 0) {
-      EXPECT_EQ(kWhite, host.PixelRgb(c.x, c.y - 1));
-    }
-    EXPECT_EQ(kWhite, host.PixelRgb(c.x + 5 * kCellWidth, c.y));
+    // Nothing outside the run, on any side.
+    EXPECT_TRUE(OnlyBackgroundAround(host, c.x, c.y, 5));
   }
 }
 
@@ -126,17 +158,21 @@
   ASSERT_TRUE(host.Repaint());
   // The XML sets no title, so the default "0" is drawn.
   EXPECT_EQ((std::vector<int>{0, -1}), CellsAt(host, 0, 0, 2));
+  EXPECT_TRUE(OnlyBackgroundAround(host, 0, 0, 1));
 
   text->SetNumber(907);
   EXPECT_EQ(CString(L"907"), text->GetTitle());
   ASSERT_TRUE(host.Repaint());
   EXPECT_EQ((std::vector<int>{9, 0, 7, -1}), CellsAt(host, 0, 0, 4));
+  EXPECT_TRUE(OnlyBackgroundAround(host, 0, 0, 3));
 
   text->SetNumber(-5);
   EXPECT_EQ(CString(L"-5"), text->GetTitle());
   ASSERT_TRUE(host.Repaint());
   // The mask has no minus sign, so -5 paints an empty cell followed by the 5.
   EXPECT_EQ((std::vector<int>{-1, 5, -1}), CellsAt(host, 0, 0, 3));
+  // The run shrank from three cells to two, and nothing of the old 7 may stay behind.
+  EXPECT_TRUE(OnlyBackgroundAround(host, 0, 0, 2));
 }
 
 TEST(CImageString, EmptyTitlePaintsOnlyTheBackground) {
@@ -149,10 +185,8 @@
           .c_str()));
   ASSERT_NE(nullptr, Digits(host));
   ASSERT_TRUE(host.Repaint(RGB(255, 255, 255)));
-  // Steps of 3 are smaller than a 6 x 8 cell, so no drawn cell could slip between the samples.
-  for (int y = 0; y < 12; y += 3) {
-    for (int x = 0; x < 40; x += 3) ASSERT_EQ(kWhite, host.PixelRgb(x, y)) << x << "," << y;
-  }
+  // An empty title makes a run of no cells, so every pixel of the control must be background.
+  EXPECT_TRUE(OnlyBackgroundAround(host, 0, 0, 0));
 }
 
 TEST(CImageString, MaskLooksUpTheFirstPlaceOfACharacter) {
